The splash puts each start-up step's text on its status line exactly as it comes. A text wider than the window is cut off at the sides, so the user cannot read which step is under way. Long status texts should stay readable: they should fold onto up to three lines, clear of the window's sides, and end in an ellipsis if they need more room. Line breaks already in a text count towards the three. A short one-line text must show exactly as it does today, and the rest of the splash must not move when a long text arrives.

Today `_apply_splash_update` hands its text straight to `status_->setText(text)` and the percentage to the bar. Nothing compares the text's width with the space available. `SPLASH_W` is 450, so a text that measures more than 450 pixels in the status font cannot be drawn whole on one line. The label is probably centred like the other rows, in which case the text loses both its beginning and its end.

The caller in the start-up code passes `text` and `percent` through unchanged, so no shortening happens at that call. The splash is also the right place for the rule, because the splash itself sets its own width and the font of the status line. Asking every start-up step to keep its wording short would be fragile, above all if a step's text contains a file name or a translated sentence.

The obvious candidate is `setWordWrap(true)` on the label. It handles ordinary sentences, but it does not break a single long word such as a path, and it sets no limit on the number of lines. It also makes the label's preferred height depend on the text, so the column has to be laid out again after an update. During start-up I would rather not depend on a layout event being processed before the next paint.

The other candidate is `elidedText` on a single line. That is simpler, but it throws away words although there is probably free height under the status line: the column ends with a stretch that takes up whatever is left over. I therefore fold first and shorten only what does not fit on the permitted lines.

The folding goes into a helper, `fold_status`, which takes the text and the font. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`, so it prefers word gaps and splits a word only when that word alone is wider than a line. The width limit, `STATUS_W`, is 450 minus 25 on each side, which gives 400 pixels. The side gaps keep the text off the window's edge and leave room for the slight overhang of italic letters.

Take a sentence of ordinary words that measures 600 pixels. Under the present lines it goes to the label as one line, and if it is centred in 450 pixels, 75 pixels are lost on each side. With the helper, the first line takes as many words as fit in 400 pixels and the rest goes on a second line, so the whole sentence is readable. A path of 1400 pixels without a gap fills two lines, and the third line ends in an ellipsis. By contrast, "Avvio inizializzazione... 0%" should measure well under 400 pixels in a 9-point font, so it comes back character for character.

Line breaks in the given text need care, because `QTextLayout` does not treat a plain newline as the end of a line. I split on the newline first and fold each part separately, so up to three short given lines are joined back into exactly the same text. If there are more than three lines, the third takes everything that remains, joined with spaces, and is elided only if that is too wide. Four very short lines therefore lose no words, because the last two share a line. An empty text gives one empty part and stays empty.

The rows must not shift when the number of lines changes. I give the status label a fixed height of three times the font's `lineSpacing()` when it is built, and align its text to the top. A one-line text then stays directly under the gap below the bar, and a longer one grows downwards into space that is already reserved. That space comes out of the stretch at the bottom, which should have plenty to spare at these font sizes. The opening text goes through `fold_status` as well, since `tr` can return a longer wording in another language.

One consequence matters to anyone who reads the label's text back: for a long step it now contains line breaks and perhaps an ellipsis, so it is no longer always the string that was passed in. The comment above `_apply_splash_update` says that the text is shown as given, so it has to change to state this. The signature and the handling of the percentage stay as they are, including the bar ignoring 101.

A test should pin down the short text coming back identical, and a long sentence producing two or three lines whose words, joined with spaces, equal the input. It should also check that a very long word gives exactly three lines, with the last one shortened, and that the label's height is the same before and after. Test inputs should be clearly short or clearly long, because exact widths depend on which font the machine substitutes.

@@ -9,10 +9,14 @@
 #include "app/shell_rules.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace soffiora {
@@ -21,6 +25,43 @@
 constexpr int SPLASH_W = 450;
 constexpr int SPLASH_H = 310;
 const char* const SPLASH_BG = "#0c1d2d";
+// The widest a line of the status text may be: 25 pixels stay free on each side.
+constexpr int STATUS_W = SPLASH_W - 2 * 25;
+// The most lines a status text may take; the label keeps room for them from the start.
+constexpr int STATUS_LINES = 3;
+
+// Folds a status text onto at most STATUS_LINES lines of at most STATUS_W pixels: at the word
+// gaps, or inside a word that is wider than a line. Line breaks of the text itself are kept. A
+// text that needs no folding comes back unchanged.
+QString fold_status(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each part is folded by itself.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= STATUS_W) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(STATUS_W);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > STATUS_LINES) {
+        // The last line takes all that is left, with an ellipsis where that is too wide.
+        const QString rest = lines.mid(STATUS_LINES - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, STATUS_LINES - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, STATUS_W));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* splash_label(const QString& text, const QFont& font, const QString& color,
                      QWidget* parent) {
@@ -73,18 +114,22 @@
     column->addWidget(progress_, 0, Qt::AlignHCenter);
     column->addSpacing(5 + 10);
     // Only %1 is replaced and the last % stays, giving "Avvio inizializzazione... 0%".
-    status_ =
-        splash_label(tr("Avvio inizializzazione... %1%").arg(0), status_font, "#888888", this);
+    const QString first_step = tr("Avvio inizializzazione... %1%").arg(0);
+    status_ = splash_label(fold_status(first_step, status_font), status_font, "#888888", this);
+    // A fixed height, filled from the top: a text of more lines moves nothing else.
+    status_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status_->setFixedHeight(STATUS_LINES * QFontMetrics(status_font).lineSpacing());
     column->addWidget(status_);
     column->addSpacing(10);
     // Takes the height left over, so the rows keep their gaps instead of spreading.
     column->addStretch(1);
 }
 
-// Call on the GUI thread. The text is shown as given, without the percentage added. QProgressBar
+// Call on the GUI thread. The text is shown without the percentage added; one too wide for a line
+// is folded, so the label's text then has line breaks and perhaps an ellipsis. QProgressBar
 // ignores values outside 0 to 100, so 101 would change the text and leave the bar where it was.
 void StartupSplash::_apply_splash_update(const QString& text, int percent) {
-    status_->setText(text);
+    status_->setText(fold_status(text, status_->font()));
     progress_->setValue(percent);
 }
 
